The text constructor tests compare the result with an exact value only when the text is plain decimal. Any other text merely has to land in normal form and read back as itself, so a constructor that cuts such text in the wrong place, or misreads a piece of it, still passes. The documented rule is chunks of nine characters from the right, each read as `std::atoi` reads it. For text without a `-`, please hold the result to the exact value this rule gives, with hand-written examples, more edge texts and random digit strings broken by stray bytes.

The opening comment states what the tests promise today. Whatever the bytes, the result is in normal form and its text reads back as the same value, and plain decimal text gives exactly its value. The exact comparison in `checkText` sits behind `text.empty() || text == "-" || isSignedDecimal(text)`. Any other text passes by that block without its value being compared with anything outside the library.

That leaves a wide class of wrong answers undetected. Normal form is a property of the stored fields, and reading back is a property of `toString` together with the constructor on clean decimal text. A constructor that turned every malformed text into zero would satisfy both. So would one that split the text at the wrong boundaries, as long as it tidied up the limbs afterwards.

The behaviour is specified, so there is something to compare with. The declaration of the constructor in `InfInt.hpp` says that text other than an optional `-` and digits is read in chunks of nine characters from the right, each chunk as `std::atoi` reads it, and that the outcome is then brought to normal form. This is a precise rule for odd input, and it deserves a check as strict as the decimal one.

The text `9+99999999` shows the gap. It has ten characters, so cutting from the right gives `9` and `+99999999`, and the value is 9099999999. A constructor that cut from the left would see `9+9999999` and `9`, which read as 9 and 9, and would produce 9000000009. That number is also in normal form and also reads back as itself, so the present checks accept either answer. With an expected value taken from the rule, only 9099999999 passes.

I limit the new comparison to text that contains no `-`. Without that character `std::atoi` cannot return a negative number, and nine characters cannot spell more than 999999999, so every chunk is a valid limb and the value is simply the chunks read as base 10^9 digits. Once a `-` appears inside malformed text, a chunk can be negative, and the documented sentence does not spell out how the sign of one chunk combines with the others. I don't want to write a guess about that into a test, so such texts keep the checks they have, and the opening comment says so.

The model is a small function, `chunkedValue`, that works in GMP, which the tests already use as their reference for decimal text. The leftmost chunk has `text.size() % chunkLength` characters, and every later one has exactly nine. Going from left to right, the function multiplies by `InfInt::limbBase` and adds the next chunk. When the length is a multiple of nine the leftmost chunk is empty, `std::atoi` of an empty string is 0, and no special case is needed.

I call `std::atoi` itself in the model instead of writing a digit loop. The specification refers to that function by name, so skipped white space, an accepted `+` and the stop at the first byte that is no digit all come from the reference and not from my reading of it. Each chunk goes through `substr` and `c_str`, which also gives NUL bytes their meaning: reading ends at the NUL, and the characters after it in the same chunk do not count. This needs `<cstdlib>`.

The comparison belongs in `checkText` and not in a separate routine, because every existing text without a `-` then gets it for free. For example, the edge text made of `1`, nine NULs and `2` has eleven characters. Its leftmost chunk is `1` followed by a NUL, which reads as 1, and the remaining chunk begins with a NUL, which reads as 0. Today that text only has to be in normal form and read back. With the model it has to give 1000000000.

I place the new block before the decimal one and leave the decimal one as it is. Unsigned decimal text then meets both expectations, and they have to agree, because nine digits per chunk is exactly the base 10^9 notation of the number. That is a useful cross-check on the model itself, since the decimal block converts the digits with GMP directly and never cuts them.

A model inside a test can be wrong in the same way as the code it checks, so I also want a table of texts with values written out by hand. Each row is compared with both the constructor and `chunkedValue`, and then goes through `checkText`. The rows show the consequences that a reader might not expect: `1,000,000` gives 1, because it is one chunk of nine characters and reading stops at the comma, whereas `1,000,000,000` gives 1000000000, because the leftmost chunk is `1,00` and the other one starts with `0,`.

A few more shapes go into the edge texts. `+123456789` leaves a lone `+` as its leftmost chunk, which reads as 0 and must disappear from the top. A `+` or an `x` before a long run of nines does the same with several full limbs below it, and an `x` after the run shortens only the lowest chunk. Two texts place a NUL at the end of a chunk, once with another chunk to its right and once as the very last character, so a reader that treated the whole text as a C string would lose digits on the first of them.

The random texts need a companion. In text drawn from all bytes, many chunks start with something that is not a number and therefore read as 0, which says little about where the cuts fall. The new random test starts from pure digits and overwrites between one and three positions with bytes that are neither a digit nor `-`. Most chunks then contribute a number other than 0, and an error of one character in a boundary or in the stopping point changes the result. A drawn byte that happens to be a digit or a `-` becomes `+`, so every text is malformed and every one of them falls under the exact comparison.

The new random test uses `seed + 1`, so its sequence differs from the one that the existing test draws, and the existing texts stay the same. It prints its seed, the number of texts and their lengths in the same way, so a failure can be repeated. The lengths run from 1 to `maxLength`, because overwriting a position needs at least one character. I choose 100000 texts, half of `textCount`, as each one is now more telling.

No expectation here asks the library for anything beyond its documented rule, so I expect the constructor to pass as it is. The one assumption worth naming is the locale: `std::atoi` decides what white space is by the current C locale, and the tests probably run in the default one, where only the six usual characters count. If the constructor has its own digit reader, it should agree with the model there.

@@ -2,8 +2,13 @@
 //
 // Whatever the bytes (all 256 values, NULs included), the result is in normal
 // form, its text reads back as the same value, and plain decimal text ('-'?
-// digits+) gives exactly its value.  The constructor must read only the
-// characters of the std::string: each text is also given
+// digits+) gives exactly its value.  Other text without a '-' gives exactly
+// the value of its chunks: nine characters each, cut from the right, and each
+// read as std::atoi reads it.  Text that has a '-' and is not plain decimal is
+// held to normal form and to reading back only.
+//
+// The constructor must read only the characters of the std::string: each text
+// is also given
 //   - in a string whose storage past the end holds other digits (the result
 //     must not change), and
 //   - in a heap-allocated string object of the exact length, so that a read
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -24,6 +30,8 @@
 
 constexpr std::uint64_t seed = 77001;
 constexpr int textCount = 200000;
+constexpr int brokenTextCount = 100000;
+constexpr std::size_t chunkLength = InfInt::limbDigits;
 constexpr std::size_t maxLength = 40;
 
 std::string printable(const std::string& text) {
@@ -42,6 +50,20 @@
     return out;
 }
 
+// The value of a text without a '-', by the documented rule and with GMP: the
+// chunks are cut from the right, so the leftmost one is the shorter one (empty,
+// which std::atoi reads as 0, when the length is a multiple of nine).  Without
+// a '-' every chunk gives 0..limbMax, so the chunks are the digits of the value
+// in base limbBase.
+mpz_class chunkedValue(const std::string& text) {
+    const std::size_t leftmost = text.size() % chunkLength;
+    mpz_class value(std::atoi(text.substr(0, leftmost).c_str()));
+    for (std::size_t start = leftmost; start < text.size(); start += chunkLength) {
+        value = value * InfInt::limbBase + std::atoi(text.substr(start, chunkLength).c_str());
+    }
+    return value;
+}
+
 // Every check on one text; returns false after the first failure.
 bool checkText(const std::string& text) {
     SCOPED_TRACE("text \"" + printable(text) + "\"");
@@ -54,6 +76,13 @@
     if (!sameStoredFields(InfInt(shown), value)) {
         ADD_FAILURE() << "toString gave \"" << shown << "\", which reads as another value";
         return false;
+    }
+    if (text.find('-') == std::string::npos) {
+        const std::string expected = chunkedValue(text).get_str();
+        if (shown != expected) {
+            ADD_FAILURE() << "gave " << shown << ", but its chunks give " << expected;
+            return false;
+        }
     }
     if (text.empty() || text == "-" || isSignedDecimal(text)) {
         const bool negative = !text.empty() && text[0] == '-';
@@ -99,6 +128,8 @@
         " 1"s,
         "1 "s,
         "+5"s,
+        "+123456789"s,
+        "9+99999999"s,
         "-+5"s,
         "1-2"s,
         "---------"s,
@@ -109,6 +140,8 @@
         "\0"s,
         "\0005"s,
         "12345678\0"s,
+        "12345678\0"s + "123456789"s,
+        "123456789\0"s,
         "\0\0\0\0\0\0\0\0\0"s + "1"s,
         "1"s + std::string(9, '\0') + "2"s,
         "\t\n\v\f\r   7"s,
@@ -118,9 +151,46 @@
         "\xff\xfe\x80\x7f"s,
         std::string(40, '-'),
         std::string(40, ' '),
+        "+" + std::string(36, '9'),
+        "x" + std::string(45, '9'),
+        std::string(45, '9') + "x",
         "-" + std::string(39, '9'),
     };
     for (const std::string& text : texts) {
+        checkText(text);
+    }
+}
+
+// Values written out by hand, which hold chunkedValue to the rule as well.
+TEST(TextFromBytes, ChunksAreCutFromTheRight) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        // One chunk: white space and a '+' may lead, the first other byte ends it.
+        {"+5"s, "5"},
+        {" \t\n\v\f\r 7"s, "7"},
+        {"12a"s, "12"},
+        {"a12"s, "0"},
+        {"0x10"s, "0"},
+        {"12\0"s + "345"s, "12"},
+        {"1,000,000"s, "1"},
+        // Several chunks: each one starts afresh.
+        {"1,000,000,000"s, "1000000000"},
+        {"12 345678901"s, "12345678901"},
+        {"9+99999999"s, "9099999999"},
+        {"5abcdefghi"s, "5000000000"},
+        {"1\0"s + "000000002"s, "1000000002"},
+        // A leftmost chunk of 0 leaves no trace.
+        {"+123456789"s, "123456789"},
+        {"x000000007"s, "7"},
+        {"abcdefghi5"s, "0"},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE("text \"" + printable(text) + "\"");
+        EXPECT_EQ(InfInt(text).toString(), value);
+        EXPECT_EQ(chunkedValue(text).get_str(), value);
         checkText(text);
     }
 }
@@ -152,4 +222,31 @@
     }
 }
 
+// Digits with one to three of them overwritten by bytes that are neither a
+// digit nor '-'.  Most chunks then give a number other than 0, so a cut or an
+// end of reading that is off by one character shows in the value.
+TEST(TextFromBytes, BrokenDigitsGiveTheirChunks) {
+    std::cout << "seed " << seed + 1 << ", " << brokenTextCount << " texts of 1 to " << maxLength << " bytes"
+              << std::endl;
+    std::mt19937_64 random(seed + 1);
+    for (int n = 0; n < brokenTextCount; ++n) {
+        const std::size_t length = 1 + random() % maxLength;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        const std::uint64_t breaks = 1 + random() % 3;
+        for (std::uint64_t i = 0; i < breaks; ++i) {
+            char broken = static_cast<char>(random() & 0xff);
+            if (broken == '-' || (broken >= '0' && broken <= '9')) {
+                broken = '+';
+            }
+            text[random() % length] = broken;
+        }
+        if (!checkText(text)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
